The test dialog's template repeats as bare numbers the control ids that the fixture's header already names, such as 1012 for kCheck and 1005 for kOther. If someone renumbers a constant in the header, the dialog silently keeps the old id, and a check that a control sent no notifications can then pass for the wrong reason. The header's constants should decide the ids in the dialog. Ids that clash within the template, or that do not fit the 16 bits WM_COMMAND gives them, should stop the build. With today's ids, the registered template text must stay exactly as it is.

The template is one raw string, kTemplate, and its control lines carry their ids as literal digits: AUTOCHECKBOX 1012, COMBOBOX 1001, LTEXT 1042, TRACKBAR 1043, PUSHBUTTON 1005 and LISTVIEW 1080. The fixture's header defines the same six numbers as kCheck, kCombo, kLabel, kSlider, kOther and kList. Nothing connects the two sets, because the compiler sees the string only as characters. They agree today because someone typed them twice.

The danger is in how the tests use the constants. They ask the recorder for the commands of kCheck, kCombo and kOther, and some of those checks expect nothing: the list for kOther must be empty, and the one for kCombo must have size 0 after changes made by the program. If a constant moved away from the template, such a check would still pass, because no control with that id would exist to send anything. A check that expects clicks would fail loudly, but a check that expects silence would stop testing anything.

Take kOther as the example. The template line is now PUSHBUTTON 1005 140 100 50 14 "Other" DISABLED, and kOther is 1005, so the two match. If the header changed kOther to 1006, the present string would still create button 1005, and an empty result for 1006 would prove nothing. When the line is composed from the constant, the same change yields PUSHBUTTON 1006 140 100 50 14 "Other" DISABLED, and the check keeps watching the button it names.

I therefore split the template into its head and a table of controls. The head keeps the comment line, DIALOG, STYLE, CAPTION and FONT as the literal text they are, since no id occurs there. Each entry of kControls holds the keyword, the id and the rest of the line. BuildTemplate joins these with single spaces and ends each line with a newline. The coordinates and captions stay as text because they exist in one place only, and splitting them into fields would bring more structure without removing any duplication.

One alternative is to stringify the ids with macros and paste them into the literal. That does not work with the header as it stands: the ids are constexpr int, so the preprocessor would paste the word kCheck and not 1012. Turning the constants into macros would mean changing the header and giving up typed names. Another alternative is to keep the string and search it for each id at run time, but that would only detect a mismatch, whereas the composed text cannot have one.

The group box is a special case. Its id, 1014, has no name in the header, so there is no duplicate to remove. I give it a local constant, kGroup, so that the table reads evenly and the number takes part in the same checks as the others. The OK and Cancel buttons use IDOK and IDCANCEL, which are 1 and 2. Those are the values the template has now, and they are the names the dialog procedure's contract is written in.

Once the constants decide the ids, a careless value in the header reaches the dialog directly, so I want the build to refuse the values that would break recording. WM_COMMAND carries the id in the low word of wParam. If kSlider became 70000, its low word would be 4464, and a comparison with 70000 could never match. If kOther became 1012, it would share its id with the check box, and the commands of the two controls could not be told apart. The ids are compile-time constants, so a constexpr function over the table and a static_assert can catch both cases before any test runs.

That function accepts ids from 1 to 0xffff and rejects any pair of different entries with equal ids. It compares the addresses of the entries so that an entry is not measured against itself. The present ids are 1012, 1014, 1001, 1, 2, 1042, 1043, 1005 and 1080. They are all in range and all different, so the assertion holds today. A loop in a constexpr function needs C++14 or later, which the build probably uses already, though the configured standard should be confirmed.

Lifetime needs care. The resource interface says that tables and their bytes must live for the whole process, and a string literal satisfies that without effort. A composed std::string does not: a local one would die when RegisterTemplate returns, and a plain static one would be destroyed during exit, while the registered table still pointed into it. I allocate the string once and hold it through a static reference, so it is never destroyed. The done flag already limits this to a single allocation per process.

The registered length also has to mean the same thing as before. At present it is strlen(kTemplate), which leaves out the terminating zero. std::string::size() counts the same characters, and c_str() still places a zero after them, so a reader that relies on either the length or the terminator gets what it gets now. The strlen call goes away, and with it the need for cstring; string takes its place among the includes.

The bytes must come out identical for the current ids, because the dialog layer parses this text and the tests rest on the resulting controls. For kCheck the builder joins AUTOCHECKBOX, 1012 and 10 10 100 10 "Show characters", which gives the present line character for character. The comment line and the order of the controls are kept as well. The order probably matters to keyboard navigation, so the table is not sorted by id or grouped by kind.

The existing dialog tests are the right guard for this, since they create the dialog from the template and address its controls through the constants. They should pass unchanged. A separate test of the composed text would only repeat the table in another form. What is worth trying by hand is a temporary change of kOther, first to a free number, where the tests should follow it, and then to 1012, where the static_assert should stop the build.

@@ -1,6 +1,8 @@
 /*
  * Provides a dialog template as a program resource and a dialog procedure that logs messages for
- * the tests. The template must be registered before a dialog is created from it. WM_INITDIALOG
+ * the tests. The template's text is put together from the control ids of DialogFixture.h, so the
+ * dialog and the tests cannot disagree about them.
+ * It must be registered before a dialog is created from it. WM_INITDIALOG
  * ties the caller's Recorder to the dialog's handle, later messages find it through that shared
  * map, and WM_NCDESTROY removes the entry.
  */
@@ -8,30 +10,73 @@
 
 #include <platform_resources.h>
 
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace dlgtest {
 namespace {
 
-const char kTemplate[] = R"(; the test dialog
+// The template up to its first control.
+const char kTemplateHead[] = R"(; the test dialog
 DIALOG 0 0 200 120
 STYLE POPUP CAPTION SYSMENU MODALFRAME CENTER
 CAPTION "Test Dialog"
 FONT 8 "MS Shell Dlg"
-AUTOCHECKBOX 1012 10 10 100 10 "Show characters"
-GROUPBOX 1014 5 2 120 40 "Group"
-COMBOBOX 1001 10 24 100 60 VSCROLL
-DEFPUSHBUTTON 1 140 10 50 14 "OK"
-PUSHBUTTON 2 140 28 50 14 "Cancel"
-LTEXT 1042 10 50 80 9 "Gamma: 1.0"
-TRACKBAR 1043 90 48 100 12 NOTICKS
-PUSHBUTTON 1005 140 100 50 14 "Other" DISABLED
-LISTVIEW 1080 10 64 120 50 NOCOLUMNHEADER SHOWSELALWAYS
 )";
+
+// The one control id that the header does not name.
+constexpr int kGroup = 1014;
+
+// One control line of the template; `rest` is the text that follows the id.
+struct ControlLine {
+    const char* keyword;
+    int id;
+    const char* rest;
+};
+
+// In the order of the template's lines.
+constexpr ControlLine kControls[] = {
+    {"AUTOCHECKBOX", kCheck, R"(10 10 100 10 "Show characters")"},
+    {"GROUPBOX", kGroup, R"(5 2 120 40 "Group")"},
+    {"COMBOBOX", kCombo, "10 24 100 60 VSCROLL"},
+    {"DEFPUSHBUTTON", IDOK, R"(140 10 50 14 "OK")"},
+    {"PUSHBUTTON", IDCANCEL, R"(140 28 50 14 "Cancel")"},
+    {"LTEXT", kLabel, R"(10 50 80 9 "Gamma: 1.0")"},
+    {"TRACKBAR", kSlider, "90 48 100 12 NOTICKS"},
+    {"PUSHBUTTON", kOther, R"(140 100 50 14 "Other" DISABLED)"},
+    {"LISTVIEW", kList, "10 64 120 50 NOCOLUMNHEADER SHOWSELALWAYS"},
+};
+
+// WM_COMMAND carries the id in 16 bits, and Recorder::Commands tells the controls apart by it.
+constexpr bool ControlIdsAreUsable()
+{
+    for (const ControlLine& a : kControls) {
+        if (a.id < 1 || a.id > 0xffff)
+            return false;
+        for (const ControlLine& b : kControls)
+            if (&a != &b && a.id == b.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ControlIdsAreUsable(), "control ids must be distinct and fit in 16 bits");
 
 // Borrowed pointers: a Recorder has to outlive its dialog.
 std::map<HWND, Recorder*> g_recorders;
+
+std::string BuildTemplate()
+{
+    std::string text = kTemplateHead;
+    for (const ControlLine& c : kControls) {
+        text += c.keyword;
+        text += ' ';
+        text += std::to_string(c.id);
+        text += ' ';
+        text += c.rest;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,9 +86,11 @@
     if (done)
         return;
     done = true;
+    // Never freed: the registered bytes must outlive even the destructors of static objects.
+    static const std::string& text = *new std::string(BuildTemplate());
     // Static, so the table stays valid after the call; the length leaves out the terminating zero.
     static const platform_resources::Resource table[] = {
-        {nullptr, 5, nullptr, static_cast<uint16_t>(kTemplateId), kTemplate, static_cast<uint32_t>(strlen(kTemplate))},
+        {nullptr, 5, nullptr, static_cast<uint16_t>(kTemplateId), text.c_str(), static_cast<uint32_t>(text.size())},
     };
     platform_resources::RegisterResources(table, 1);
 }
